The seconds measures for shortening a job are a hot path, and they matter most on resource lines with many periods and jobs. The tests only try them on one short line, so a faster position search or an earlier stop could go wrong on a long line unnoticed. Cover both measures, forward and backward, on a line of many days, including small requests in very wide windows.

The `Seconds` test loads `kLine`, runs the `kSeconds` table over it, and calls either `MeasureFreeSeconds` or `MeasureWorkingSeconds` for each row. `kLine` probably covers a single day. On a line that short, a search for the window's start has almost nothing to skip, and a walk that carries on past the request costs nothing and shows nothing. The obvious ways to speed these measures up are a binary search to the start, stopping once the request is met, and jumping over entries that do not count. All of them behave differently only when the line is long.

A timing check would be the direct answer to a performance concern, but it would depend on the machine and fail at random. I prefer to pin the results on a long line, so that later tuning has something exact to be held to. The line is 200 days with two working periods and one job per day, which makes 1200 entries. The entry pool allocates in blocks of 256, so the line also spans several blocks. I build the text in a loop, because hours in these texts may pass 24, and I give every day its own job code.

The windows are chosen so that a wrong position changes the answer. Day 150 starts at hour 3600, so the window from 3609:00 to 3640:00 runs from 09:00 on that day to 16:00 on the next. It holds seven working hours on each day, 50400 seconds in both directions. The free window starting at 3615:30 lies after that day's job and must stop at the next day's job at 14:00. That gives an hour and a half, then four hours, then one hour, or 23400 seconds. Picking up the job of a neighbouring day would give another figure. The backward free window ending at 3637:30 must go back to the end of the job on day 150, which also comes to 23400 seconds.

For the early stop, the window runs from 09:00 on the first day to 16:00 on the last, and the request is 36000 seconds. That is more than one day's work, so the walk has to cross a night before it meets the request. With a request large enough not to bind, the same window must give 1598 hours: seven at each end and eight on each of the 198 days between. That is 5752800 seconds, which fits an `int` comfortably.

The calls and the two expectations are the same for both lines, so I move the loop body into a fixture member, `ExpectSeconds`, and both tests use it. The existing rows keep running with the same trace, the same arguments and the same checks on the result and the out value. The new test also ends with `TlCheck`, which confirms that the generated line is well formed and that measuring leaves it intact. Nothing in the engine has to change.

@@ -44,6 +44,19 @@
     {"end on the first entry, backward", true, 'B', "07:00", "08:00", 999999, -1, 0},
 };
 
+// A long line: every day the periods of kLine and a job of its own 14:00-15:00. Hours count
+// from the first day: day 150 begins at 3600:00, day 151 at 3624:00, the last one at 4776:00.
+const int kLongDays = 200;
+const SecondsCase kLongSeconds[] = {
+    {"working across a night", false, 'F', "3609:00", "3640:00", 999999, 0, 14 * 3600},
+    {"working across a night, backward", false, 'B', "3609:00", "3640:00", 999999, 0, 14 * 3600},
+    {"free up to the next day's job", true, 'F', "3615:30", "3640:00", 999999, 0, 6 * 3600 + 1800},
+    {"free back to the job of the day before", true, 'B', "3609:00", "3637:30", 999999, 0, 6 * 3600 + 1800},
+    {"request met early in a wide window", false, 'F', "09:00", "4792:00", 36000, 0, 36000},
+    {"request met early in a wide window, backward", false, 'B', "09:00", "4792:00", 36000, 0, 36000},
+    {"the whole wide window", false, 'F', "09:00", "4792:00", 99999999, 0, (7 + 198 * 8 + 7) * 3600},
+};
+
 struct QuantityCase {
   const char* name;
   char cDirection;
@@ -75,11 +88,7 @@
     plan.LoadResourcePlans();
     return *plan.FindTimeline(res);
   }
-};
-
-TEST_F(WindowMeasures, Seconds) {
-  CTimeline& line = Load("R", kLine);
-  for (const SecondsCase& c : kSeconds) {
+  void ExpectSeconds(CTimeline& line, const SecondsCase& c) {
     SCOPED_TRACE(c.name);
     int out = kUnchanged;
     int r = c.bFree ? plan.MeasureFreeSeconds(line, TlTime(c.from), TlTime(c.to), &out, c.nRequested, c.cDirection)
@@ -87,6 +96,24 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(out, c.out);
   }
+};
+
+TEST_F(WindowMeasures, Seconds) {
+  CTimeline& line = Load("R", kLine);
+  for (const SecondsCase& c : kSeconds) ExpectSeconds(line, c);
+  EXPECT_EQ(TlCheck(line, true), "");
+}
+
+// The search for the window and the stop at the request, where there are many entries to skip.
+TEST_F(WindowMeasures, SecondsOnLongLine) {
+  std::string text;
+  for (int d = 0; d < kLongDays; d++) {
+    auto at = [d](int h) { return std::to_string(d * 24 + h) + ":00"; };
+    text += "W " + at(8) + "-" + at(12) + " c1; W " + at(13) + "-" + at(17) + " c1; ";
+    text += "M J" + std::to_string(d) + " " + at(14) + "-" + at(15) + " q1; ";
+  }
+  CTimeline& line = Load("R", text.c_str());
+  for (const SecondsCase& c : kLongSeconds) ExpectSeconds(line, c);
   EXPECT_EQ(TlCheck(line, true), "");
 }
 
